When the system rebar refuses to insert or update a band, TCoolBar carries on silently, so the band is missing or stale and later updates can reach the wrong one. Raise an error that says which band failed and whether it was being inserted or updated.

SetBand sends RB_INSERTBANDA or RB_SETBANDINFOA and drops the answer, although the rebar returns 0 for both messages when it fails. It then sends WM_SIZE as if the band were in place. This matters because the code addresses a rebar band by the item's index in the collection. If one insert fails, the two lists no longer match, and no error points to the cause.

Take three bands where the rebar refuses index 1, captioned "Address". At present the loop over FBands goes on to index 2, and that band probably ends up at rebar position 1. A later ccChanged for item 1 then updates the third band's slot. With the answer checked, the loop stops at index 1 with an EInvalidOperation reading: The cool bar cannot insert band 1 ("Address"). If the rebar refuses a later change to the same band, the text says update instead of insert. A band that the rebar accepts returns nonzero and still goes on to the WM_SIZE layout step.

I put the check in SetBand because both the creation loop and BandsChanged go through it. EInvalidOperation is already declared with the controls, so no new exception type is needed. I leave GetLastError out of the message, since the rebar messages are not documented to set it. Throwing before WM_SIZE is fine, because a refused band gives the bar nothing new to lay out.

RB_DELETEBAND stays unchecked on purpose. The collection reports an addition after the item is in, so a refused band probably remains in Bands, and raising on its deletion could make it impossible to remove. A comment there should say so. The collection also keeps its values after a refused update, so a window made later tries them again. A test could replace the bar's WindowProc with one that answers 0 to RB_INSERTBANDA, then check the exception's index and caption and that the band can still be deleted.

@@ -101,7 +101,8 @@
   for (int i = 0; i < FBands->Count(); ++i) SetBand(i, RB_INSERTBANDA);
 }
 
-// Inserts (RB_INSERTBANDA) or updates (RB_SETBANDINFOA) a band.
+// Inserts (RB_INSERTBANDA) or updates (RB_SETBANDINFOA) a band. Raises EInvalidOperation, naming
+// the band, when the rebar refuses it; the collection keeps the band and its values.
 void TCoolBar::SetBand(int index, UINT message) {
   const TCoolBand& band = *FBands->Items(index);
   // lpText is a non-const char*, and the band is const here, so a local copy is passed; it lives
@@ -122,7 +123,15 @@
   info.hwndChild = band.FControl ? band.FControl->Handle() : nullptr;
   // For RB_INSERTBANDA the index is the insert position; for RB_SETBANDINFOA it selects the band
   // to update.
-  SendMessageA(Handle(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  const LRESULT accepted =
+      SendMessageA(Handle(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  // Both messages answer 0 on failure. Going on would leave the rebar's positions out of step with
+  // the collection's indexes, and later updates would reach the wrong band.
+  if (accepted == 0) {
+    const std::string action = message == RB_INSERTBANDA ? "insert" : "update";
+    throw EInvalidOperation("The cool bar cannot " + action + " band " + std::to_string(index) + " (\"" +
+                            band.FText + "\")");
+  }
   // The bar lays its bands and their controls out when it is sized (some
   // systems' bars not on a band's change): told its size again.
   const RECT client = ClientRect();
@@ -137,7 +146,9 @@
   switch (change) {
     case TCollectionChange::ccAdded: SetBand(item->Index(), RB_INSERTBANDA); break;
     case TCollectionChange::ccChanged: SetBand(item->Index(), RB_SETBANDINFOA); break;
-    // Sent while the item still has its index, so the matching rebar band is removed.
+    // Sent while the item still has its index, so the matching rebar band is removed. The answer is
+    // not checked: an item whose band the rebar refused to insert has none to remove, and must
+    // still be able to leave the collection.
     case TCollectionChange::ccDeleting:
       SendMessageA(Handle(), RB_DELETEBAND, static_cast<WPARAM>(item->Index()), 0);
       break;
